The overview tests check each category's name, symbol and colours, but never ask the category style directly whether the category needs a review. A wrong answer there would at best show up indirectly, through a row's badge. Pin that answer for all five categories, and check that row badges agree with it.

The style table compares `CategoryStyle::name`, `symbol`, `tileColor` and `color` with expected values for each of the five categories. `CategoryStyle` also declares `isReview`, which its header describes as true for large files, apps and leftovers, and the table says nothing about it. The row test does compare `showsReviewBadge` with a hand-written `badge` value. `categoryRow` probably consults `isReview` for that, but nothing in the row checks says the two have to agree.

I put the expected answer into the existing table as a `review` field, because that table already holds one row per category and a separate test would repeat the list. In the row test I keep the comparison with `c.badge`, since a literal expectation is independent of the rule. Beside it I compare the badge with a condition: the row's trailing control is `RowTrailing::figure` and `isReview` is true for its category. Replacing the literal with that condition would be weaker, because a wrong `isReview` could then make both sides wrong together.

The condition needs both halves. Large files are a review category, but a large-files row that shows a lock or offers to change the filter has no figure and so carries no badge. Comparing the badge with `isReview` alone would wrongly fail for such rows. App Caches is the opposite case: its row can show a figure, yet it must have no badge because the category is not one to review.

Suppose `isReview` returned true for `devTools`. Under the present style checks, "Developer Tools", "hammer.fill", "devToolsTile" and the raw-value colour would all still match, so that table would pass. With the `review` field the expected value is false and the actual value true, so the check fails, and its message names Developer Tools. For `leftovers` the expected value is true, so an `isReview` that forgot that category fails in the same way. No production code has to change, because the expected values follow the rule as the header states it.

@@ -152,13 +152,14 @@
         const char* name;
         const char* symbol;
         const char* tile;
+        bool review;
     };
     const Case cases[] = {
-        {OverviewCategory::appCaches, "App Caches", "internaldrive.fill", "appCachesTile"},
-        {OverviewCategory::devTools, "Developer Tools", "hammer.fill", "devToolsTile"},
-        {OverviewCategory::largeFiles, "Large Files", "doc.fill", "largeFiles"},
-        {OverviewCategory::apps, "Installed apps", "square.grid.2x2.fill", "apps"},
-        {OverviewCategory::leftovers, "Leftovers from deleted apps", "shippingbox.fill", "leftoversTile"},
+        {OverviewCategory::appCaches, "App Caches", "internaldrive.fill", "appCachesTile", false},
+        {OverviewCategory::devTools, "Developer Tools", "hammer.fill", "devToolsTile", false},
+        {OverviewCategory::largeFiles, "Large Files", "doc.fill", "largeFiles", true},
+        {OverviewCategory::apps, "Installed apps", "square.grid.2x2.fill", "apps", true},
+        {OverviewCategory::leftovers, "Leftovers from deleted apps", "shippingbox.fill", "leftoversTile", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CategoryStyle::name(c.category), c.name);
@@ -167,6 +168,9 @@
         // The plain colour is named by the category's raw value, while the tile's colour is a
         // separate name that the table spells out.
         EXPECT_EQ(CategoryStyle::color(c.category), QString::fromLatin1(rawValue(c.category)));
+        // Caches and tools rebuild when needed; the other three may hold something the user wants
+        // to keep, so they ask for a look first.
+        EXPECT_EQ(CategoryStyle::isReview(c.category), c.review) << c.name;
     }
 }
 
@@ -328,6 +332,10 @@
         EXPECT_EQ(row.status, c.status);
         EXPECT_EQ(row.trailing, c.trailing);
         EXPECT_EQ(row.showsReviewBadge, c.badge);
+        // The badge must also agree with the category's own rule: a row with a figure has it
+        // exactly when the category is one to review, and a row with any other control has none.
+        const bool showsFigure = row.trailing == RowTrailing::figure;
+        EXPECT_EQ(row.showsReviewBadge, showsFigure && CategoryStyle::isReview(c.input.category));
         EXPECT_EQ(row.help, c.help);
         // These two are not columns of the table because they follow from the input: the size is
         // secondary exactly when it comes from a record, and the row shimmers exactly while it is
